When a NOTE, WARNING or ERROR line has no explanation in docs/reading-stderr.md, the failing test names only the source file and the text. It should also give the source line number, so that a maintainer can go straight to the undocumented message.

The loop over the driver and vm sources takes each logged message from captures, which returns bare strings. The regex match knows where in the source text it was found, but that position is gone by the time EXPECT_NE prints its failure. The report can therefore only say file, quoted text and the name of the document. The quoted text is also shortened at the first '%', so it may be a short fragment that is awkward to search for. If the same message is logged twice in one file, the two failures read exactly alike.

I want a small extraction step for log messages that keeps the line number next to the text. Changing captures itself to return positions would push a detail onto callers that only want the strings, so I leave it alone and move the log pattern, unchanged, into a function of its own. The number is one plus the newlines before the match, and occurrences from the test helpers already does that counting. No new include is needed.

The position has to be that of the capture group, not of the whole match. The pattern allows whitespace between the quote and the keyword, and \s also matches a newline, so the group's position is the one that points at the keyword. When a message is split over several adjacent string literals, the number is that of the literal holding the keyword, which is where a reader would start. The cut at '%' and the removal of a trailing \n stay as they are, so the set of messages being checked does not change; only the failure text does.

Take an undocumented "NOTE: Waited %d s\n" on line 212 of a file driver/example.cpp. The present report starts with driver/example.cpp: "NOTE: Waited ". With the change it starts with driver/example.cpp:212: "NOTE: Waited ", a form many editors can jump to. A message on the first line of a file has no newline before it and gets number 1. A test of the extraction should pin down that first-line case and a message after several newlines.

@@ -131,6 +131,22 @@
   }
 }
 
+// A NOTE, WARNING or ERROR text of a source file and the number of the
+// source line it stands on, counted from 1.
+struct LogLine {
+  std::string text;
+  int number;
+};
+
+// Every log line written in the source text `code`.
+std::vector<LogLine> log_lines(const std::string& code) {
+  std::vector<LogLine> found;
+  std::regex re(R"lit("\s*((?:NOTE|WARNING|ERROR): [^"]*)")lit");
+  for (std::sregex_iterator it(code.begin(), code.end(), re), end; it != end; ++it)
+    found.push_back({it->str(1), 1 + occurrences(code.substr(0, it->position(1)), "\n")});
+  return found;
+}
+
 // The .cpp files of a source folder, as paths relative to the source tree.
 std::vector<std::string> sources_in(const std::string& folder) {
   std::vector<std::string> files;
@@ -150,12 +166,12 @@
   std::set<std::string> lines;
   for (const char* folder : {"driver", "vm"}) {
     for (const auto& file : sources_in(folder)) {
-      for (std::string line : captures(source(file), R"lit("\s*((?:NOTE|WARNING|ERROR): [^"]*)")lit")) {
+      for (const auto& logged : log_lines(source(file))) {
         // The part before the first value printed into it, without the line end.
-        line = line.substr(0, line.find('%'));
+        std::string line = logged.text.substr(0, logged.text.find('%'));
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\\n") == 0) line.resize(line.size() - 2);
         EXPECT_NE(doc.find("`" + line), std::string::npos)
-            << file << ": \"" << line << "\" is not in docs/reading-stderr.md";
+            << file << ":" << logged.number << ": \"" << line << "\" is not in docs/reading-stderr.md";
         lines.insert(line);
       }
     }
